The scenes in Backgrounds each repeat the same arithmetic to choose the place and size of a scattered flower, star, mushroom or snowflake, and the garden and the lobby also repeat the whole flower loop. The lobby's copy makes its three random draws inside one argument list, so its flowers can land in different places depending on the compiler, although a background should be the same at every build. Please remove the repetition and fix the lobby's draw order as x, then y, then size. The lobby's flowers may move once because of this; the other scenes must look as they do now.

Five loops place small items by the same rule. Each takes one value from `Scatter` for x across the width, one for y inside a horizontal band, and one for a size that is a base plus a random share, both as fractions of w. Beach, forest and snow write this as a single `const double` declaration, the garden declares x and y that way and takes the size in the call to `flower`, and the lobby writes all three straight into that call. Only the constants differ, so the rule itself belongs in one place.

The repetition already hides a real difference. `next()` changes `seed`, so the order of the calls decides which value becomes x and which becomes the size. In a declaration with several declarators the order is left to right, and the comment in `garden` says so. The lobby calls `s.next()` three times as separate arguments of one function, and C++ leaves the evaluation order of arguments unspecified. That goes against the promise above `Scatter` that a background is the same at every build.

The first lobby flower shows the effect. With seed 3, the first three values are 17747, 7107 and 10365 out of 32767, which is about 0.542, 0.217 and 0.316. The web pictures draw the lobby at 960 by 600. Evaluated left to right, the flower sits at x of about 520 and y of about 468, with a size of about 12.6. Evaluated right to left, x is about 304 and the size about 14.8, while y stays the same because it takes the middle value either way. The present line permits both results. With the order fixed, only the first one remains.

I put the rule into `Scatter` as a member `spot`, next to `next()`, because that is the state it consumes. It returns x, y and size together in a small struct. The return statement uses a braced initialiser list, whose elements are evaluated from left to right by the language rules, so the order no longer depends on how a scene is written. The comment about the order moves there from `garden`, since that is now where it matters.

The smallest repair would be to give the lobby a declaration like the garden's. That would settle its order, but it would leave five copies of the rule, and the next scene could fall into the same trap. A generic function that takes a callback per item would remove the `for` lines as well, but beach and garden need the index for their colours, and beach draws a fourth value for the rotation. Plain loops with one call at the top stay easier to read.

The garden and the lobby share more than the placement. Their petal lists agree in the first three colours and differ only in the fourth, and both cycle through the list with `i % 4`. In both, the size base equals the random share: 0.008 and 0.008 in the garden, 0.01 and 0.01 in the lobby. So one `flowers` function can take the scatter, the count, the band, a single `minSize` and the fourth colour. It passes `minSize` to `spot` twice, so the largest flower is twice the smallest, as it is today.

I keep the band as a start and a depth instead of deriving the depth as one minus the start. All five bands reach the bottom of the picture, so the second number looks redundant. However, in floating point, 1 - 0.66 is not exactly the same double as 0.34, and I don't want even a last-bit difference in a change that should leave four scenes alone. Passing both numbers keeps the arithmetic as it is now.

The garden confirms this with seed 7. The first three values are about 0.597, 0.299 and 0.332. On a 320 by 720 picture, the first flower has x of about 191.1, y of about 518.2 and a size of about 3.41, under the present declaration and under `spot` alike. In `snow` the flakes cover the full height, so the band is 0 and 1, and h * (0 + value * 1) equals the present product of value and h. Each item still takes three values, so every later item also keeps its place.

In `beach` the star rotation is a fourth call to `next()`, made in the `starPath` arguments. It is the only draw in that argument list and comes after the placement is complete, so its order is already certain and I leave it alone. Beach, forest and snow unpack the result into x, y and r, which lets their drawing lines stay untouched. `flowers` takes its `Scatter` by value, which is right here because neither scene draws from it after the flowers.

A useful check renders garden, beach, forest and snow before and after and expects identical pixels. For the lobby, the check should compare renderings from two compilers, or pin the first flower at the left-to-right position computed above. A lobby picture built by a compiler that evaluates arguments in another order will change once, and a stored reference made that way has to be renewed. Flower count, colours and band stay the same there, and callers of `Backgrounds::draw` need no change.

@@ -81,7 +81,29 @@
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 16) & 0x7FFF) / 32767.0;
     }
+
+    struct Spot {
+        double x, y, size;
+    };
+    // Place and size of the next item: x anywhere across w, y in the band that starts at top and is
+    // depth tall (fractions of h), size from minSize to minSize + sizeRange (fractions of w). Takes
+    // three values in the order x, y, size. The braces guarantee that order; the arguments of a
+    // function call would not.
+    Spot spot(double w, double h, double top, double depth, double minSize, double sizeRange) {
+        return {next() * w, h * (top + next() * depth), w * (minSize + next() * sizeRange)};
+    }
 };
+
+// Scatters count flowers over the band that starts at top and is depth tall, both fractions of h.
+// Sizes run from minSize to twice that, as fractions of w. Every fourth flower has the accent colour.
+void flowers(cairo_t* cr, double w, double h, Scatter s, int count, double top, double depth, double minSize,
+             Rgb accent) {
+    const Rgb petals[] = {hex(0xFF8FB1), hex(0xFFFFFF), hex(0xC49BFF), accent};
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y, size] = s.spot(w, h, top, depth, minSize, minSize);
+        flower(cr, x, y, size, petals[i % 4]);
+    }
+}
 
 void garden(cairo_t* cr, double w, double h) {
     sky(cr, w, h, hex(0x9FDcF5), hex(0xE4F7FF));
@@ -89,14 +111,8 @@
     cloud(cr, w * 0.78, h * 0.2, w * 0.08, 0.8);
     hill(cr, w, h, h * 0.55, h * 0.03, 0.5, hex(0xA8E07A), hex(0x7CC95A));
     hill(cr, w, h, h * 0.72, h * 0.025, 2.0, hex(0x8AD463), hex(0x5DB348));
-    Scatter s{7};
-    const Rgb petals[] = {hex(0xFF8FB1), hex(0xFFFFFF), hex(0xC49BFF), hex(0xFF9F5A)};
-    for (int i = 0; i < 60; ++i) {
-        // x is drawn before y because declarators are evaluated in order; the size in the next
-        // statement takes the third value. Flowers keep to the lower 40% of the picture.
-        const double x = s.next() * w, y = h * (0.6 + s.next() * 0.4);
-        flower(cr, x, y, w * (0.008 + s.next() * 0.008), petals[i % 4]);
-    }
+    // Flowers keep to the lower 40% of the picture.
+    flowers(cr, w, h, Scatter{7}, 60, 0.6, 0.4, 0.008, hex(0xFF9F5A));
 }
 
 void beach(cairo_t* cr, double w, double h) {
@@ -120,7 +136,7 @@
     hill(cr, w, h, h * 0.62, h * 0.01, 1.0, hex(0xFBE3A8), hex(0xF3CC7E));
     Scatter s{11};
     for (int i = 0; i < 25; ++i) {
-        const double x = s.next() * w, y = h * (0.66 + s.next() * 0.34), r = w * (0.008 + s.next() * 0.01);
+        const auto [x, y, r] = s.spot(w, h, 0.66, 0.34, 0.008, 0.01);
         // The rotation is 0 to 1 radian. A five-pointed star repeats after about 1.26 radians, so
         // this range is enough to make the stars look randomly turned.
         starPath(cr, x, y, r, r * 0.5, 5, s.next());
@@ -149,7 +165,7 @@
     }
     hill(cr, w, h, h * 0.6, h * 0.015, 0.3, hex(0x8BD17A), hex(0x5FAE57));
     for (int i = 0; i < 30; ++i) {
-        const double x = s.next() * w, y = h * (0.65 + s.next() * 0.35), r = w * (0.012 + s.next() * 0.01);
+        const auto [x, y, r] = s.spot(w, h, 0.65, 0.35, 0.012, 0.01);
         ellipse(cr, x, y, r, r * 0.6, hex(0xE84A5F), 0);
         ellipse(cr, x - r * 0.3, y - r * 0.1, r * 0.2, r * 0.15, kWhite, 0);
         // The stalk starts at the middle of the cap and is 0.8 * r long, while the cap reaches
@@ -220,7 +236,7 @@
     hill(cr, w, h, h * 0.72, h * 0.02, 2.6, hex(0xF7FBFF), hex(0xD3E2F5));
     Scatter s{31};
     for (int i = 0; i < 80; ++i) {
-        const double x = s.next() * w, y = s.next() * h, r = w * (0.004 + s.next() * 0.006);
+        const auto [x, y, r] = s.spot(w, h, 0, 1, 0.004, 0.006);
         ellipse(cr, x, y, r, r, kWhite, 0);
     }
     // Drawn after the flakes, so none of them lands on the snowman.
@@ -250,10 +266,7 @@
     cloud(cr, w * 0.85, h * 0.38, w * 0.07, 0.85);
     hill(cr, w, h, h * 0.66, h * 0.035, 0.8, hex(0xA8E07A), hex(0x7CC95A));
     hill(cr, w, h, h * 0.78, h * 0.03, 2.4, hex(0x8AD463), hex(0x55AA44));
-    Scatter s{3};
-    const Rgb petals[] = {hex(0xFF8FB1), hex(0xFFFFFF), hex(0xC49BFF), hex(0xFFD23F)};
-    for (int i = 0; i < 40; ++i)
-        flower(cr, s.next() * w, h * (0.72 + s.next() * 0.28), w * (0.01 + s.next() * 0.01), petals[i % 4]);
+    flowers(cr, w, h, Scatter{3}, 40, 0.72, 0.28, 0.01, hex(0xFFD23F));
 }
 
 }  // namespace
